Some failures at start-up and on the way out are lost or badly told. When the usage or version text cannot be written to standard output, the program still ends with status 0. When making the window throws once the display is open, the exception escapes `main` and the process aborts. When the player has not ended within the time it is given on the way out, nothing says so. In these cases the program should write the reason on standard error and exit with status 1, as it does without a display, so that scripts and users can rely on the result. A run closed by a signal must still end by that signal.

Three results are dropped in `main`. The `Help` and `Version` cases call `std::fputs` and return 0 without looking at what it returned. The `try` around `application.Initialize()` closes right after that call, so whatever the rest of the block throws has no handler. The value of `toolkit::FinishAdoptedChildren(kPlayerEndLimit)` is discarded, although its declaration says that it is true only when no child is left.

Take `--help` with standard output sent to `/dev/full`. With the present lines, `std::fputs` normally just fills the stream's buffer and succeeds, `main` returns 0, and the write fails during the flush at exit, when nobody checks it. Testing only the result of `std::fputs` would therefore miss the most common case. I need an explicit `std::fflush` before choosing the status. With it, the same command prints "standard output: " followed by the system's text for `ENOSPC`, and exits with 1. When the output is writable, the text is the same and the status is still 0.

The second example is a window whose construction throws a `toolkit::Exception` with the message "x". Today only a failure of `Initialize` is caught, so "x" leaves `main` uncaught and the runtime calls `std::terminate`. The user gets an abort, and it is not even guaranteed that the stack is unwound. With the new lines the user reads "x" on standard error and the status is 1. The comment in the present handler already states this intention, to say why instead of aborting, but the handler covers just one call.

The simplest way to cover the rest is to turn the bare block into the `try` block itself. The block already exists to destroy the application, and the window with it, before the children are waited for. An exception leaving it destroys the same objects before the handler runs. Execution then reaches `FinishAdoptedChildren`, so a player that had already been started gets its time to end on this path as well. A second `try` around the window's construction alone would need either an early return that skips that wait or a duplicate of it.

The handler catches `std::exception` rather than `toolkit::Exception`. The toolkit's class derives from `std::runtime_error`, so a missing display is reported with the same text and the same status 1 as before. Errors from the standard library, such as a failed allocation, are now covered too. Exceptions raised inside the main loop are a separate matter: the application object handles those itself with its error dialog, and I leave that alone.

One path does change slightly. A failed `Initialize` used to return at once, and it now passes through `FinishAdoptedChildren` first. No player can have been started by then, so there is probably nothing adopted and the call should return immediately instead of using the limit of 6 seconds. It is worth checking that a start without a display still ends promptly.

For a player that is still there after the limit, I write one line on standard error and set the status to 1. The wording says that the player may still be running, because the function only tells that something was left when the time ran out. If the window was closed by a signal, that line comes first and the signal is raised afterwards as today, so the shell still sees the program end by the signal and not by a status. This is why the failure is stored in `status` and not returned on the spot.

Two small helpers keep this readable. `Fail` writes one line on standard error and returns the failing status, and `Answer` writes a text, flushes it and calls `Fail` when either step goes wrong. `Answer` copies `errno` before it builds the message, since building a string may allocate and disturb it. The usage error keeps its own `app::kExitUsageError`, so a caller can still tell a mistyped option from a failure.

A test should run `--help` and `--version` with a full output and expect status 1 with a non-empty standard error, and run them with a normal output and expect 0. A start without a display should still print the exception's message and exit with 1. A run closed by SIGTERM should still be seen by its parent as ended by SIGTERM. The case of a throwing window needs some way to make the construction fail, which may be awkward to arrange from outside the process.

@@ -1,10 +1,15 @@
 // Start-up: the command line, the application object, the one main window, and the loop that runs
 // until the window is closed. Files named on the command line play one after another; while a window
-// of this user is open on the display, they go to it instead and the start ends.
+// of this user is open on the display, they go to it instead and the start ends. What fails on the way
+// in or out is said on standard error, and the exit status tells it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/logic/command_line_options.h"
 #include "app/logic/working_directory.h"
@@ -17,6 +22,23 @@
 namespace {
 // Long enough for a player that ignores "quit" to be terminated, then killed.
 constexpr std::chrono::seconds kPlayerEndLimit{6};
+
+// The exit status of a failure other than a wrong command line (app::kExitUsageError).
+constexpr int kExitFailure = 1;
+
+// Says `reason` on standard error, on a line of its own, and returns the exit status that goes with it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return kExitFailure;
+}
+
+// Writes `text` on standard output and returns the exit status. The stream is flushed here: it is
+// buffered, and an output that takes nothing (a full disk) would else be noticed only after main.
+int Answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  return Fail(std::string("standard output: ") + std::strerror(error));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,23 +46,19 @@
   const app::CommandLineRequest request =
       app::ParseCommandLine(toolkit::TakeToolkitOptions(argc, argv), app::WorkingDirectory());
   switch (request.What) {
-    case app::CommandLineRequest::Kind::Help: std::fputs(app::UsageText().c_str(), stdout); return 0;
-    case app::CommandLineRequest::Kind::Version: std::fputs(app::VersionText().c_str(), stdout); return 0;
+    case app::CommandLineRequest::Kind::Help: return Answer(app::UsageText());
+    case app::CommandLineRequest::Kind::Version: return Answer(app::VersionText());
     case app::CommandLineRequest::Kind::Error:
       std::fprintf(stderr, "%s\n", request.Message.c_str());
       return app::kExitUsageError;
     case app::CommandLineRequest::Kind::Run: break;
   }
+  int status = 0;
   int closing_signal = 0;
-  {
+  try {
     toolkit::TApplication application;
-    try {
-      application.Initialize();
-    } catch (const toolkit::Exception& e) {
-      // No display: nothing can be shown, so say why instead of aborting.
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+    // Throws when there is no display.
+    application.Initialize();
     // A window open on this display takes the files (unless the start asks for a window of its own).
     std::optional<app::SingleWindow> single;
     if (!request.NewWindow) {
@@ -59,16 +77,21 @@
     // The window is closed: a later start opens its own from now on, not one that is ending.
     single.reset();
     closing_signal = window.ClosingSignal();
-    // Leaving this block destroys the application and with it the window, whose player view stops
-    // a running player.
+    // Leaving this block, by an exception too, destroys the application and with it the window, whose
+    // player view stops a running player.
+  } catch (const std::exception& e) {
+    // No display, or no window could be made: nothing can be shown, so say why instead of aborting.
+    status = Fail(e.what());
   }
-  // The player stopped on the way out gets its time to end, so that none outlives the program.
-  toolkit::FinishAdoptedChildren(kPlayerEndLimit);
+  // The player stopped on the way out gets its time to end, so that none outlives the program; one that
+  // is still there after it is at least not left behind in silence.
+  if (!toolkit::FinishAdoptedChildren(kPlayerEndLimit))
+    status = Fail("The player did not end in time and may still be running.");
   // Closed by a signal: the program ends by it too, once everything is in order, so that the shell
   // that sent it (Ctrl+C) sees it obeyed.
   if (closing_signal != 0) {
     std::signal(closing_signal, SIG_DFL);
     std::raise(closing_signal);
   }
-  return 0;
+  return status;
 }
